The print text test that compares the printer canvas's glyph drawing with Qt's own text layout reads only the first page of the PDF it prints. The texts on later pages are never compared, yet the test passes and claims to cover every font, text, alignment and highlight.

Please have it compare every printed page, and fail if a page goes unread. A failure should name the font and text concerned and say what differs, because today it gives only a running glyph number. The reading of multi-page PDFs should have its own test.

The cause is in how `ShownGlyphs` walks the PDF. It looks for the word "stream", takes everything up to the next "endstream", unpacks that and then sets `at = end`. The next search starts at `at + 1`, which is the second letter of "endstream". That word itself ends in "stream", so the search finds the tail of the closing word and not the opening of the next stream.

An example with positions shows the effect. Suppose the first "endstream" begins at byte 500. The next search starts at 501 and finds "stream" at 503, and the line break after it is at 509, so `start` becomes 510. The following "endstream" is the one that closes the second stream. The slice therefore holds the end of one object, the header of the next and only then the packed data.

`qUncompress` cannot unpack a slice that starts with plain PDF syntax, so it yields an empty array. The `page.contains` checks fail and the loop continues, with `at` again on an "endstream". The same mistake then repeats for each later stream. Only the first stream is read properly, and in a PDF that Qt writes this is most probably the first page.

The printing does run past one page. `top` starts at 100, grows by 50 per text and turns the page once it exceeds 12000, which happens after 239 texts. Whatever follows, probably including the last fonts of `Fonts()`, is printed but never compared. The test cannot notice, because both drawings go through the same reader and lose the same pages. One page most likely shows more than 1000 glyphs, so `qt.size() > 1000` does not reveal it either.

The direct cure is to resume the search after the whole closing word. With `at = end + QByteArrayLiteral("endstream").size()`, the example gives 509 and the search runs from 510, so the next hit is the real opening of the second stream. I prefer this to searching for a longer opening pattern, because it leaves the recognition of a stream as it is and changes only where the search goes on.

That alone would make the comparison complete today, but nothing would keep it complete. A flat list of glyphs carries no trace of the page it came from, so a reader that loses pages again would again lose them on both sides. I therefore want the reader to return pages, each made of text objects and each of those made of glyphs. The test can then compare the number of pages read with the number printed.

For that count to mean something, the test has to know what each page holds. I give every pair of font and text a page of its own, in a fixed order, so a page index leads straight back to the font and the text. Each page carries the two backgrounds, the three alignments and the two rectangles that are drawn today. The rule, which now follows each font, closes each page, so text is still drawn after a line.

The empty text is an edge case here. Its page might contain no "Tj" operator, and the reader skips such streams because it cannot tell them from streams that are no page at all. Every later index would then be off by one. Drawing a "T" at the head of each page solves this, because each page then shows at least one glyph. The empty text stays in the comparison, where it still matters that neither drawing writes a text object that the other does not.

The present loop also exercises places far down the page, and I do not want to lose that by starting every page at the top. The first `top` therefore depends on the text: 400 for the first one and 680 more for each text after it. The places still spread over the page's height.

Returning text objects also sharpens the existing object check. At present only the total number of objects is compared, so a missing object in one text and a surplus one in another would cancel out. In the new form the number of objects has to agree on each page, and the number of glyphs has to agree in each object. A "BT" without any glyph still counts as an object, as it does now. The conditions on font, size, glyph id and the 0.001 tolerance on X and Y stay the same.

The failure message is the other weakness. If the glyph at index 2741 differs, the present test reports just "2741", and someone has to work out by hand which text that was. With `PageName` and `FirstDifference`, a failure starts with something like `DejaVu Sans 14 italic / "T"`, then gives the text object, the glyph within it and both glyphs with their places. When counts differ, it gives both counts. I put the name through `ToQString`, so that Windows-1252 letters come out readable.

I keep the check for more than 1000 glyphs, now summed over all pages. I also require that a page whose text is not blank shows more than one glyph in Qt's drawing. Otherwise a page could pass by comparing nothing but its heading "T".

The reader deserves a test of its own, since its mistake is exactly what stayed hidden. Four pages with "T", "0.00", an empty text and "Total" should come back as three pages with 1, 4 and 5 glyphs. The present search would deliver only the first of them. The empty page in the middle also pins down that a page without text is left out and does not disturb the ones after it.

One consequence is that texts which were never compared now are. The canvas header promises that the page description comes out as Qt's layout writes it, so I expect them to agree. If a font does differ on some machine, that is a real finding, and the message says where to look. The cost is more pages in each of the two PDFs, which should be modest because each page holds only a few lines of text.

@@ -1,6 +1,6 @@
 // Printed text measured once: the measurer's kept metrics, characters and widths against fresh
-// Qt measurements, and the printer canvas's glyph drawing against Qt's own text layout in the
-// PDF it writes.
+// Qt measurements, and the printer canvas's glyph drawing against Qt's own text layout on every
+// page of the PDF it writes.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -71,14 +71,18 @@
     QString Glyph;
 };
 
-// The glyphs the page descriptions of a PDF that Qt wrote show, in order, from the text
-// objects' "Tf", "Td" and "Tj" operators; and how many text objects there are.
-std::vector<TShownGlyph> ShownGlyphs(const QString& pdf, int& textObjects) {
+// A text object of a page description, "BT" to "ET": the glyphs it shows, in order.
+using TShownText = std::vector<TShownGlyph>;
+// A page that shows text: its text objects, in order.
+using TShownPage = std::vector<TShownText>;
+
+// The pages of a PDF that Qt wrote, in order, from the text objects' "Tf", "Td" and "Tj"
+// operators. A page that shows no text is left out, as are the streams that are no page.
+std::vector<TShownPage> ShownPages(const QString& pdf) {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    std::vector<TShownGlyph> shown;
-    textObjects = 0;
+    std::vector<TShownPage> pages;
     static const QRegularExpression token(QStringLiteral("\\S+"));
     for (qsizetype at = bytes.indexOf("stream"); at >= 0; at = bytes.indexOf("stream", at + 1)) {
         const qsizetype start = bytes.indexOf('\n', at) + 1;
@@ -90,14 +94,16 @@
         for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>((guess >> (24 - 8 * i)) & 0xFF);
         packed += bytes.mid(start, end - start);
         const QString page = QString::fromLatin1(qUncompress(packed));
-        at = end;
+        // On past the whole "endstream", which ends in the very word searched for.
+        at = end + QByteArrayLiteral("endstream").size();
         if (!page.contains(QStringLiteral("\nBT\n")) || !page.contains(QStringLiteral(" Tj\n"))) continue;
+        TShownPage texts;
         QStringList operands;
         TShownGlyph current;
         for (auto words = token.globalMatch(page); words.hasNext();) {
             const QString word = words.next().captured();
             if (word == QLatin1String("BT")) {
-                ++textObjects;
+                texts.emplace_back();
                 current.X = current.Y = 0;
             } else if (word == QLatin1String("Tf") && operands.size() >= 2) {
                 current.Font = operands[operands.size() - 2];
@@ -105,9 +111,9 @@
             } else if (word == QLatin1String("Td") && operands.size() >= 2) {
                 current.X += operands[operands.size() - 2].toDouble();
                 current.Y += operands.back().toDouble();
-            } else if (word == QLatin1String("Tj") && !operands.isEmpty()) {
+            } else if (word == QLatin1String("Tj") && !operands.isEmpty() && !texts.empty()) {
                 current.Glyph = operands.back();
-                shown.push_back(current);
+                texts.back().push_back(current);
             }
             const bool isOperator = !word.isEmpty() && word[0].isLetter();
             if (isOperator) {
@@ -116,14 +122,69 @@
                 operands.push_back(word);
             }
         }
-    }
-    return shown;
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
+std::size_t GlyphCount(const TShownPage& page) {
+    std::size_t count = 0;
+    for (const TShownText& text : page) count += text.size();
+    return count;
+}
+
+QByteArray Number(std::size_t number) { return QByteArray::number(static_cast<qulonglong>(number)); }
+
+QByteArray Described(const TShownGlyph& glyph) {
+    return glyph.Glyph.toLatin1() + " in " + glyph.Font.toLatin1() + " " + QByteArray::number(glyph.Size) + " at " +
+           QByteArray::number(glyph.X, 'f', 5) + ", " + QByteArray::number(glyph.Y, 'f', 5);
+}
+
+// What first differs between a page as Qt's layout draws it and the same page drawn as glyphs;
+// empty when both show the same glyphs at the same places in the same text objects.
+QByteArray FirstDifference(const TShownPage& qt, const TShownPage& drawn) {
+    if (drawn.size() != qt.size()) {
+        return Number(drawn.size()) + " text objects, Qt writes " + Number(qt.size());
+    }
+    for (std::size_t object = 0; object < qt.size(); ++object) {
+        const QByteArray where = "text object " + Number(object);
+        if (drawn[object].size() != qt[object].size()) {
+            return where + ": " + Number(drawn[object].size()) + " glyphs, Qt shows " + Number(qt[object].size());
+        }
+        for (std::size_t i = 0; i < qt[object].size(); ++i) {
+            const TShownGlyph& ours = drawn[object][i];
+            const TShownGlyph& theirs = qt[object][i];
+            // Qt writes positions relative to the glyph before, to 1/100,000 of a pixel.
+            const bool same = ours.Font == theirs.Font && ours.Size == theirs.Size && ours.Glyph == theirs.Glyph &&
+                              std::abs(ours.X - theirs.X) < 0.001 && std::abs(ours.Y - theirs.Y) < 0.001;
+            if (!same) {
+                return where + ", glyph " + Number(i) + ": " + Described(ours) + ", Qt shows " + Described(theirs);
+            }
+        }
+    }
+    return {};
+}
+
+// The pages PrintEveryText prints: every text in the first font, then every text in the next.
+std::size_t PageCount() { return Fonts().size() * Texts().size(); }
+const TFontDescription& PageFont(std::size_t page) { return Fonts()[page / Texts().size()]; }
+const std::string& PageText(std::size_t page) { return Texts()[page % Texts().size()]; }
+
+// The page's font and text, for the message of a failed check.
+QByteArray PageName(std::size_t page) {
+    const TFontDescription& font = PageFont(page);
+    std::string name = font.Name + " " + std::to_string(font.Size);
+    if (font.Bold) name += " bold";
+    if (font.Italic) name += " italic";
+    return ToQString(name + " / \"" + PageText(page) + "\"").toUtf8();
 }
 
 // Prints every text of Texts() in every font into a PDF through the printer canvas drawing as
-// asked: on white and highlighted, aligned left, right and centred in a wide rectangle and in
-// one narrower than most texts, with a rule after each font. Answers the glyphs the PDF shows.
-std::vector<TShownGlyph> PrintEveryText(TTextDrawing drawing, int& textObjects) {
+// asked, each font and text on a page of its own: on white and highlighted, aligned left, right
+// and centred in a wide rectangle and in one narrower than most texts, with a rule at the end.
+// A "T" heads each page, so that the page of a text that shows nothing is read too. Answers
+// the pages read from the PDF.
+std::vector<TShownPage> PrintEveryText(TTextDrawing drawing) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("texts.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -131,27 +192,25 @@
     {
         QPainter painter(&printer);
         QtCanvas canvas(painter, printer, drawing);
-        int top = 100;
-        for (const TFontDescription& font : Fonts()) {
-            canvas.SetFont(font);
+        for (std::size_t page = 0; page < PageCount(); ++page) {
+            if (page > 0) printer.newPage();
+            canvas.SetFont(PageFont(page));
+            canvas.SetBrushColor(kWhite);
+            canvas.DrawText({150, 100, 2000, 240}, "T", TTextAlign::Left);
+            // Each text starts further down, so that the places spread over the page's height.
+            int top = 400 + 680 * static_cast<int>(page % Texts().size());
             for (const std::uint32_t brush : {kWhite, std::uint32_t{0x00FFFF}}) {
                 canvas.SetBrushColor(brush);
                 for (const TTextAlign align : {TTextAlign::Left, TTextAlign::Right, TTextAlign::Centre}) {
-                    for (const std::string& text : Texts()) {
-                        canvas.DrawText({150, top, 2000, 240}, text, align);
-                        canvas.DrawText({2500, top, 101, 240}, text, align);
-                        top += 50;
-                        if (top > 12000) {
-                            printer.newPage();
-                            top = 100;
-                        }
-                    }
+                    canvas.DrawText({150, top, 2000, 240}, PageText(page), align);
+                    canvas.DrawText({2500, top, 101, 240}, PageText(page), align);
+                    top += 50;
                 }
             }
             canvas.DrawLine(150, top, 2150, top);
         }
     }
-    return ShownGlyphs(pdf, textObjects);
+    return ShownPages(pdf);
 }
 
 }  // namespace
@@ -248,25 +307,51 @@
         QCOMPARE(glyphs.Advance(""), std::optional<TFixed>(0));
     }
 
+    // The reading of the PDF itself: the pages after the first are read too, each with its own
+    // glyphs, and a page without text is left out.
+    void everyPageWithTextIsRead() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, pdf);
+        const std::vector<std::string> texts{"T", "0.00", "", "Total"};
+        {
+            QPainter painter(&printer);
+            QtCanvas canvas(painter, printer);
+            canvas.SetFont(Font("Arial", 10));
+            for (std::size_t page = 0; page < texts.size(); ++page) {
+                if (page > 0) printer.newPage();
+                canvas.DrawText({150, 100, 2000, 240}, texts[page], TTextAlign::Left);
+            }
+        }
+        const std::vector<TShownPage> pages = ShownPages(pdf);
+        QCOMPARE(pages.size(), std::size_t{3});
+        QCOMPARE(GlyphCount(pages[0]), std::size_t{1});
+        QCOMPARE(GlyphCount(pages[1]), std::size_t{4});
+        QCOMPARE(GlyphCount(pages[2]), std::size_t{5});
+    }
+
     // The printer canvas's glyphs land where Qt's layout puts them, glyph for glyph, for every
     // font, text, alignment and highlight, each text one text object as Qt writes it (text
     // extraction goes by the objects as well as by the places).
     void glyphDrawingShowsWhatQtLayoutShows() {
-        int qtObjects = 0;
-        int glyphObjects = 0;
-        const std::vector<TShownGlyph> qt = PrintEveryText(TTextDrawing::QtLayout, qtObjects);
-        const std::vector<TShownGlyph> drawn = PrintEveryText(TTextDrawing::FontGlyphs, glyphObjects);
-        QVERIFY(qt.size() > 1000);
-        QCOMPARE(drawn.size(), qt.size());
-        QCOMPARE(glyphObjects, qtObjects);
-        for (std::size_t i = 0; i < qt.size(); ++i) {
-            const QByteArray where = QByteArray::number(static_cast<qulonglong>(i));
-            QVERIFY2(drawn[i].Font == qt[i].Font && drawn[i].Size == qt[i].Size && drawn[i].Glyph == qt[i].Glyph,
-                     where.constData());
-            // Qt writes positions relative to the glyph before, to 1/100,000 of a pixel.
-            QVERIFY2(std::abs(drawn[i].X - qt[i].X) < 0.001 && std::abs(drawn[i].Y - qt[i].Y) < 0.001,
-                     where.constData());
-        }
+        const std::vector<TShownPage> qt = PrintEveryText(TTextDrawing::QtLayout);
+        const std::vector<TShownPage> drawn = PrintEveryText(TTextDrawing::FontGlyphs);
+        // A page lost in reading would be lost from both, so each is held against what was printed.
+        QCOMPARE(qt.size(), PageCount());
+        QCOMPARE(drawn.size(), PageCount());
+        std::size_t glyphs = 0;
+        for (std::size_t page = 0; page < PageCount(); ++page) {
+            const QByteArray name = PageName(page);
+            const bool blank = ToQString(PageText(page)).trimmed().isEmpty();
+            // More than the "T" at the head of the page.
+            QVERIFY2(blank || GlyphCount(qt[page]) > 1, name.constData());
+            const QByteArray difference = FirstDifference(qt[page], drawn[page]);
+            const QByteArray failure = name + ": " + difference;
+            QVERIFY2(difference.isEmpty(), failure.constData());
+            glyphs += GlyphCount(qt[page]);
+        }
+        QVERIFY(glyphs > 1000);
     }
 };
 
